When the control shows a message box on the screen, the box has no owner window and always carries the title "GridPick". It can end up behind the form it came from. On a form with several of these controls, nobody can tell which one is speaking.

The box should belong to the form's window. Its title should add the control's name on the form, as in "GridPick - OrderList". While it is up, the container's other windows should be held off, its modeless ones included. Without a client site, the box stays as it is today.

The message box is produced at the end of hostLine, once it is clear that no test observer is connected. There the code calls MessageBoxW with nullptr as the window, the fixed title L"GridPick" and the flags MB_OK | MB_TASKMODAL. Nothing in that call depends on the container the control sits in, although the component does have a client site when a form container hosts it.

The null owner is the first weakness. Windows keeps an owned window above its owner, but a box without an owner has no such tie to the form. It can slip behind the form that caused it, and the user then faces a form that takes no input and shows no reason. MB_TASKMODAL does disable the thread's top-level windows in that case, so the problem is where the box sits, not whether it blocks.

The second weakness is the title. Take a form with two of these controls, named OrderList and CustomerList. Today a box from either one is titled "GridPick", and only the message text could give a hint. A container usually knows the name it gave each control and offers it as the ambient property DisplayName, which a control reads through the IDispatch of its client site.

So I need two things from the client site: a window and a name. InPlace has a public GetClientSite, which follows the IOleObject contract and hands back a counted pointer. Its own frame and site members are private to it, and I don't want to widen that class for one message box. Asking the site directly is enough, and hostLine can do that with inplace_, guarded against null in the same way raise guards it.

For the window I query the site for IOleInPlaceSite and call GetWindow on it. That returns the container's window, which may be a child such as a panel or a document window. I therefore take GetAncestor with GA_ROOT, so that the owner is the top-level form. I prefer this to the control's own window, because the control has one only while it is in-place active, and a message may come up before that.

Giving the box an owner has a consequence that is easy to miss. MB_TASKMODAL disables the thread's top-level windows only when the window argument is null; with an owner, Windows disables just that owner. If I passed the form and stopped there, a second form on the same thread would stay usable while the box is up. The user could then call back into the control from there, and re-entrancy is the main hazard in this control.

BoxHost therefore restores that protection itself. In its constructor it walks the thread's windows with EnumThreadWindows, skips the owner and anything already disabled, disables the rest and remembers them in held_. Its destructor enables exactly those again. A window that the application had disabled for its own reasons is never recorded, so it stays disabled afterwards.

There is also a formal OLE protocol for this situation. A control that shows a modal dialog is expected to call EnableModeless(FALSE) on the container's frame first and EnableModeless(TRUE) afterwards, so that the container can hold off its own modeless dialogs, wherever they live. I get the frame from GetWindowContext on the same site. The order is nested: the frame is told first and released last, so my list contains only windows the container has left enabled.

The failure cases all fall back to what happens now. A script host has no client site, so BoxHost returns early, owner() is nullptr and the title remains "GridPick"; the call then has the same four arguments in effect as today. A site without IOleInPlaceSite, or one whose GetWindow fails, also leaves the owner null, and MB_TASKMODAL does its usual work. If GetWindowContext fails, only the frame notification is skipped. The name is fetched separately, so a site can supply one without the other.

For the name I accept only a non-empty VT_BSTR from DISPID_AMBIENT_DISPLAYNAME. Anything else yields an empty string, and the title gets no suffix. I keep "GridPick" in front instead of showing the name alone, because a bare "OrderList" would not say what kind of thing is speaking. With the site from the example, the title is now "GridPick - OrderList", and the other control's box is titled "GridPick - CustomerList".

Reference counts need care, because the box pumps messages and the container may do a lot in that time. I release the site and the in-place site before MessageBoxW runs, and keep only the frame, which BoxHost holds with its own reference until the destructor. The destructor touches only BoxHost's own members and nothing of the control object. If one of the held windows is destroyed meanwhile, EnableWindow on its handle simply fails.

The enumeration callback is called from user32, so no exception may leave it. The only thing in it that can throw is push_back, and I catch that and leave the window enabled, since a window that isn't recorded could never be enabled again. I make the callback a static member marked CALLBACK and not a lambda, because the calling convention matters in a 32-bit build and a lambda's conversion to it depends on the compiler.

Queued keystrokes still produce nothing on this path. The test for "msgbox" now returns early for any other kind, before the site is asked for anything. The observer branch returns before that point, so a test observer keeps receiving the kind and the plain text, with no title or owner mixed in. That matters because a test probably compares those strings exactly.

A test needs a small fake site and no observer, with something that closes the box. It should pin down that the box's owner is the root of the window the site reports, and that the title is "GridPick - OrderList" when DisplayName is OrderList and "GridPick" when the site has no name. It should also check that the frame gets EnableModeless(FALSE) and then EnableModeless(TRUE). Finally, a second top-level window should be disabled during the box and enabled after it, while one that was disabled beforehand stays disabled.

@@ -1,12 +1,18 @@
 // The container's side of the control's site: events to the sinks of __GridPick,
 // property notices and edit requests to the IPropertyNotifySink sinks, message boxes and
 // queued keystrokes to the screen or a test observer; and the connection point container.
+//
+// A message box on the screen belongs to the container's form, as far as the client site
+// tells it: owned by the form's window, titled with the control's name there, and with
+// the container's other windows held off until the user has answered.
 //
 // Event arguments go out by reference in the types the event interface declares
 // (VT_BYREF|VT_I2 for an Integer, VT_BYREF|VT_R4 for a Single), one storage for all
 // sinks: each handler sees what the one before it left, and the control reads the last
 // value back when the raise returns.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "control/events.h"
 #include "hosts/com/com_convert.h"
@@ -17,6 +23,23 @@
 namespace gp::com {
 
 namespace {
+
+// The ambient DisplayName, the control's name on the form; empty where the site has none.
+std::wstring displayName(IOleClientSite* site) {
+  std::wstring name;
+  IDispatch* ambients = nullptr;
+  if (FAILED(site->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ambients))) || !ambients)
+    return name;
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT v;
+  VariantInit(&v);
+  const HRESULT hr = ambients->Invoke(DISPID_AMBIENT_DISPLAYNAME, IID_NULL, LOCALE_USER_DEFAULT,
+                                      DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr);
+  if (SUCCEEDED(hr) && v.vt == VT_BSTR && v.bstrVal) name.assign(v.bstrVal, SysStringLen(v.bstrVal));
+  VariantClear(&v);
+  ambients->Release();
+  return name;
+}
 
 VARTYPE vtOf(VarType t) {
   switch (t) {
@@ -34,6 +57,66 @@
 struct EventArg {
   VARIANT value;  // holds the typed value (or, for VT_VARIANT, the value itself)
   VARIANT ref;
+};
+
+// The container's side of a message box, for as long as the box is up: the form's
+// top-level window, which owns the box, and the other windows held off. The frame is told
+// to hold off its modeless windows; the thread's other top-level windows are disabled
+// here, because MB_TASKMODAL does that only for a box without an owner.
+class BoxHost {
+ public:
+  explicit BoxHost(IOleClientSite* site) {
+    IOleInPlaceSite* place = nullptr;
+    if (!site || FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&place))) || !place)
+      return;
+    HWND window = nullptr;
+    if (SUCCEEDED(place->GetWindow(&window)) && window) owner_ = GetAncestor(window, GA_ROOT);
+    if (owner_) {
+      frame_ = frameOf(place);
+      if (frame_) frame_->EnableModeless(FALSE);
+      EnumThreadWindows(GetCurrentThreadId(), holdOff, reinterpret_cast<LPARAM>(this));
+    }
+    place->Release();
+  }
+  ~BoxHost() {
+    for (HWND w : held_) EnableWindow(w, TRUE);
+    if (frame_) {
+      frame_->EnableModeless(TRUE);
+      frame_->Release();
+    }
+  }
+  BoxHost(const BoxHost&) = delete;
+  BoxHost& operator=(const BoxHost&) = delete;
+
+  HWND owner() const { return owner_; }  // nullptr: the container gave no window
+
+ private:
+  // The container's frame, with a reference; nullptr when the site gives none.
+  static IOleInPlaceFrame* frameOf(IOleInPlaceSite* place) {
+    IOleInPlaceFrame* frame = nullptr;
+    IOleInPlaceUIWindow* document = nullptr;
+    RECT pos{}, clip{};
+    OLEINPLACEFRAMEINFO info{};
+    info.cb = sizeof(info);
+    if (FAILED(place->GetWindowContext(&frame, &document, &pos, &clip, &info))) return nullptr;
+    if (document) document->Release();
+    return frame;
+  }
+  static BOOL CALLBACK holdOff(HWND w, LPARAM self) {
+    BoxHost& host = *reinterpret_cast<BoxHost*>(self);
+    if (w == host.owner_ || !IsWindowEnabled(w)) return TRUE;
+    try {
+      host.held_.push_back(w);
+    } catch (...) {
+      return TRUE;  // not noted, so it could not be enabled again: it stays as it is
+    }
+    EnableWindow(w, FALSE);
+    return TRUE;
+  }
+
+  HWND owner_ = nullptr;
+  IOleInPlaceFrame* frame_ = nullptr;
+  std::vector<HWND> held_;  // disabled here, enabled again at the end
 };
 
 }  // namespace
@@ -137,9 +220,17 @@
     VariantClear(&args[1]);
     return;
   }
-  // Without an observer: the message box a user sees; queued keystrokes need no line.
-  if (std::strcmp(kind, "msgbox") == 0)
-    MessageBoxW(nullptr, wide(text), L"GridPick", MB_OK | MB_TASKMODAL);
+  // Without an observer: the message box a user sees, on the container's form where there
+  // is one; queued keystrokes need no line.
+  if (std::strcmp(kind, "msgbox") != 0) return;
+  IOleClientSite* site = nullptr;
+  if (inplace_) inplace_->GetClientSite(&site);
+  std::wstring title = L"GridPick";
+  const std::wstring name = site ? displayName(site) : std::wstring();
+  if (!name.empty()) title += L" - " + name;
+  const BoxHost host(site);
+  if (site) site->Release();
+  MessageBoxW(host.owner(), wide(text), title.c_str(), MB_OK | MB_TASKMODAL);
 }
 
 HRESULT ControlObject::EnumConnectionPoints(IEnumConnectionPoints** out) {
